The drawing checks for the song panel are thin and explain little when they fail. The ink checks over an area answer only yes or no, so a failure doesn't say how many pixels matched or where. An absence check also passes when its area is empty. The stem balance is judged from six single segments, and the unfilled half of the progress track is tested against the accent at one pixel. We want whole stem bars and a longer stretch of that track checked, failures that say what was drawn and where, and no existing expectation weakened.

The helpers that read pixels are the weak part of these drawing tests. `inkIn` and `inkOver` each walk an area and return a `bool`, `inkUnder` walks a glyph box and returns an `int`, and the backdrop test has its own nested loop that keeps the largest channel difference. That is the same walk four times, and each version discards most of what it learns.

The cost shows up when a check fails. `EXPECT_FALSE (inkIn (d, statusRow, failedInk, 24))` can only report that the value was true. Whoever reads it can't tell one stray antialiased pixel from a whole sentence in the wrong colour, nor where either one lies. For drawing code, the position is usually the first thing I want to know.

There is also a hole in the negative form. `inkIn` returns false for an empty area, as its own comment says, so an `EXPECT_FALSE` on it passes without looking at a single pixel. The backdrop comparison behaves the same way: `largest` starts at 0 and would stay there if the strip had no pixels. An absence check should require that something was actually looked at.

The stem balance check has a different gap: it samples too little. It looks at segment 9 of the first column, 4 and 5 of the second, 0 of the third, and 0 and 1 of the fourth. The messages speak of "all ten" and "none lit", but six samples don't establish that.

Take the second column as an example. Suppose a painting mistake left segments 0 and 1 dark while 2, 3 and 4 were lit. Today `lit (1, 4)` is true and `lit (1, 5)` is false, so both checks pass. If I read all ten segments into a string, the same drawing gives "--###-----", which doesn't equal the expected "#####-----", and the failure prints both strings side by side.

I prefer the string to a count of lit segments. A count of five would accept any five segments, while the string also fixes their order, and it can be read at a glance. The four expected bars follow from what the test already claims: ten lit for the loudest, five at 9 dB down, none for the vocals and one at 18 dB down. The sample point inside each segment and the tolerance of 16 stay as they are, so every pixel tested today is still tested in the same way.

For the walk itself I want one template, `findInk`, which asks a predicate about each coordinate and returns the number of matches, the number of pixels visited and the box around the matches. The predicate takes x and y rather than a colour, because the backdrop comparison needs the same position in two drawings. With a colour predicate, that test would have to keep its own loop.

On top of the walk, `someInk` and `noInk` turn a scan into a `testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay short and can still stream their own reason. Giving the scan a conversion to `bool` would be less work, but the count and the box would be lost again at exactly the moment they are needed. `noInk` also requires at least one visited pixel, which closes the hole with empty areas.

The backdrop comparison becomes a search for strays: pixels where `close` with a tolerance of 2 doesn't hold between the drawing and a fresh painting. `close` accepts a pixel when red, green and blue each differ by at most the tolerance. So having no strays means the same as having a largest difference of at most 2, and the strictness doesn't change. The tolerance moves into the lambda, and its comment has to move with it.

Suppose the left area is 756 wide, so the strip is 736 by 52, and the single pixel at (300, 180) is off by 7 in blue. Under the present lines the check fails by comparing 7 with 2 and says nothing else. Under the new lines it still fails, and the message reads "1 of 38272 pixels match, in the box 300 180 1 1". That points straight at one pixel instead of at a whole strip.

`inkUnder` needs some care because it has two modes. With a transparent colour it looks for bright pixels of low saturation and ignores the tolerance; otherwise it matches the colour. I keep both conditions and the rounding of all four edges, and build the box once with `leftTopRightBottom`, so the rows and columns visited are the same. The colour mode then is simply `inkIn` on that box. The caller still compares the count with `line.atLeast`, only now through a result that reports the count and the box.

On the progress track, the accent is ruled out in the empty half only at x 170. I extend that to x 170 through 250 on the same row, with the same tolerance of 40. Both ends are already described as lying in the empty half, so the new expectation adds no assumption about the layout. I leave the filled half at its two sampled pixels. The status message probably runs along the same row above it, and a descender could reach into the track there, which would make a continuous check fragile.

Sharing one walk carries a risk of its own: a mistake in `findInk` would affect several tests at once. The loop is small, though, and it keeps the half-open bounds that the present helpers use. An error would hardly stay hidden either, since the tests demand both presence and absence of ink, and a walk that matched nothing or everything would fail one side or the other.

All of this stays within the test code, and the panel doesn't change. What the tests should pin down afterwards is the complete pattern of each stem bar, the absence of accent along the sampled stretch of the empty track, and the existing colour and backdrop tolerances at their present strictness. The new segment expectations still have to be run against the panel. They should hold if lit segments share one colour, as the samples at positions 0, 4 and 9 already suggest.

@@ -459,15 +459,54 @@
     return false;
 }
 
-/** Whether some pixel of area is within tolerance of colour. */
-bool inkIn (const svtest::Drawing& d, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
-{
-    // The right and bottom edges are left out, and an empty area has no ink.
+/** What a walk over an area found: the matching pixels, all pixels visited, and the box around the
+    matches. */
+struct InkScan
+{
+    int count = 0, pixels = 0;
+    juce::Rectangle<int> box;
+};
+
+/** Asks matches (x, y) about each pixel of area, its right and bottom edges left out. */
+template <typename Matches> InkScan findInk (juce::Rectangle<int> area, Matches matches)
+{
+    // The predicate gets the position and not the colour, so that it can also compare two drawings.
+    InkScan scan;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (close (d.at (x, y), colour, tolerance))
-                return true;
-    return false;
+        {
+            ++scan.pixels;
+            if (!matches (x, y))
+                continue;
+            ++scan.count;
+            scan.box = scan.box.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+    return scan;
+}
+
+/** A test result that says how many pixels matched and where, so a failed check can be located. */
+testing::AssertionResult inkResult (bool holds, const InkScan& scan)
+{
+    auto result = holds ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // The box prints as x, y, width and height.
+    return result << scan.count << " of " << scan.pixels << " pixels match, in the box " << scan.box.toString().toStdString();
+}
+
+testing::AssertionResult someInk (const InkScan& scan)
+{
+    return inkResult (scan.count > 0, scan);
+}
+
+testing::AssertionResult noInk (const InkScan& scan)
+{
+    // An empty area has no ink either, but then nothing was looked at, so it does not pass.
+    return inkResult (scan.pixels > 0 && scan.count == 0, scan);
+}
+
+/** The pixels of area within tolerance of colour. */
+InkScan inkIn (const svtest::Drawing& d, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    return findInk (area, [&] (int x, int y) { return close (d.at (x, y), colour, tolerance); });
 }
 
 TEST_F (PageTest, TheStemBalanceLightsSegmentsFromTheStatusCopy)
@@ -505,14 +544,19 @@
     EXPECT_EQ (copies, 1) << "one status copy per paint";
 
     // The columns start 26 in, 124 apart; the segments 162 down, 10 apart.
-    const auto segment = [&] (int column, int j) { return d.at (26 + 124 * column + 10 * j + 3, 167); };
-    const auto lit = [&] (int column, int j) { return close (segment (column, j), theme->accentLight, 16); };
-    EXPECT_TRUE (lit (0, 9)) << "the loudest lights all ten";
-    EXPECT_TRUE (lit (1, 4)) << "9 dB down lights five";
-    EXPECT_FALSE (lit (1, 5));
-    EXPECT_FALSE (lit (2, 0)) << "no vocals, none lit, however loud";
-    EXPECT_TRUE (lit (3, 0)) << "18 dB down keeps one";
-    EXPECT_FALSE (lit (3, 1));
+    // A whole bar as text, a # for a lit segment and a - for a dark one, so a failure prints the
+    // bar as it was drawn and a hole in it cannot pass.
+    const auto bar = [&] (int column)
+    {
+        juce::String segments;
+        for (int j = 0; j < 10; ++j)
+            segments << (close (d.at (26 + 124 * column + 10 * j + 3, 167), theme->accentLight, 16) ? "#" : "-");
+        return segments;
+    };
+    EXPECT_EQ (bar (0), "##########") << "the loudest lights all ten";
+    EXPECT_EQ (bar (1), "#####-----") << "9 dB down lights five";
+    EXPECT_EQ (bar (2), "----------") << "no vocals, none lit, however loud";
+    EXPECT_EQ (bar (3), "#---------") << "18 dB down keeps one";
 
     // Runs in one font on one line join up.
     const auto readout = "92BPM" + juce::String (juce::CharPointer_UTF8 ("\xc2\xb7")) + "AMINOR";
@@ -541,14 +585,14 @@
     // failure has something to win over.
     panel.prompt.setText ("trap", juce::dontSendNotification);
     auto d = svtest::drawComponent (panel);
-    EXPECT_TRUE (inkIn (d, statusRow, failedInk, 24)) << "a failure shows over what the prompt is understood as";
+    EXPECT_TRUE (someInk (inkIn (d, statusRow, failedInk, 24))) << "a failure shows over what the prompt is understood as";
     EXPECT_TRUE (hasRun (d, "STARTHERE"));
 
     // Only the stage is changed and the failure's message is left in place, so the colour has to
     // follow the stage and not the text.
     setStatus (p, [] (sv::song::job::Status& s) { s.stage = sv::song::job::done; });
     d = svtest::drawComponent (panel);
-    EXPECT_FALSE (inkIn (d, statusRow, failedInk, 24)) << "the prompt's line instead";
+    EXPECT_TRUE (noInk (inkIn (d, statusRow, failedInk, 24))) << "the prompt's line instead";
 
     // Rendering at half way: the track along the row's bottom, its first half in the accent.
     setStatus (p,
@@ -564,7 +608,8 @@
     // lie in the filled half, 170 and 250 in the empty half, and 300 is beyond its end at 286.
     EXPECT_TRUE (close (d.at (60, 154), theme->accent, 3));
     EXPECT_TRUE (close (d.at (150, 154), theme->accent, 3));
-    EXPECT_FALSE (close (d.at (170, 154), theme->accent, 40));
+    // From 170 to 250 without a gap, so that no piece of the fill can stand further along.
+    EXPECT_TRUE (noInk (inkIn (d, { 170, 154, 81, 1 }, theme->accent, 40))) << "the fill ends half way";
     // The pixel five rows higher shows the bare card, which the faint track has to outshine.
     const auto track = d.at (250, 154), above = d.at (250, 149);
     EXPECT_GT (track.getBrightness(), above.getBrightness() + 0.04f) << "the empty half in faint white";
@@ -580,28 +625,21 @@
 TEST_F (PageTest, TheCardsBackdropIsKeptUntilTheThemeOrTheSizeChanges)
 {
     SongPanel panel (context, theme);
-    // Compared between the status row and the prompt's frame, where nothing covers the backdrop.
-    const auto largestDifference = [&] (const svtest::Drawing& d)
+    // The pixels that stray from a fresh backdrop, looked for between the status row and the
+    // prompt's frame, where nothing covers it.
+    const auto strays = [&] (const svtest::Drawing& d)
     {
         // Paints the backdrop afresh with the panel's present area and theme, giving a reference
         // that owes nothing to the kept image.
         const auto direct =
             svtest::draw (panel.getWidth(), panel.getHeight(),
                           [&] (juce::Graphics& g) { sv::ui::write::CardBackdrop::paint (g, panel.leftArea.toFloat(), *theme); });
-        int largest = 0;
         // From y 162 to 214: below the status row, which ends at 156, and above the prompt's frame
         // at 220. Ten pixels are left out at each side to stay off the card's edges.
         const juce::Rectangle<int> strip (10, 162, panel.leftArea.getWidth() - 20, 52);
-        for (int y = strip.getY(); y < strip.getBottom(); ++y)
-            for (int x = strip.getX(); x < strip.getRight(); ++x)
-            {
-                const auto a = d.at (x, y), b = direct.at (x, y);
-                // Keeps the worst difference of any single channel, so one wrong pixel in the
-                // strip is enough to be noticed.
-                largest = std::max ({ largest, std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                      std::abs (a.getBlue() - b.getBlue()) });
-            }
-        return largest;
+        // A difference of 2 in a channel is allowed for rounding on the way through the kept
+        // image. Anything more makes the pixel a stray, and one stray is enough to be noticed.
+        return findInk (strip, [&] (int x, int y) { return !close (d.at (x, y), direct.at (x, y), 2); });
     };
 
     panel.setSize (1120, 342);
@@ -610,15 +648,14 @@
     svtest::drawComponent (panel);
     const auto before = svtest::drawComponent (panel);
     EXPECT_EQ (panel.cardBackdrop.builds(), 1) << "a repaint draws the kept image";
-    // A difference of 2 is allowed for rounding on the way through the kept image.
-    EXPECT_LE (largestDifference (before), 2);
+    EXPECT_TRUE (noInk (strays (before)));
 
     // The panel holds a reference to this pointer, so changing it here is all the notice it gets.
     // The next paint has to find out for itself that its image is out of date.
     theme = sv::ui::theme (0);
     const auto recoloured = svtest::drawComponent (panel);
     EXPECT_EQ (panel.cardBackdrop.builds(), 2);
-    EXPECT_LE (largestDifference (recoloured), 2);
+    EXPECT_TRUE (noInk (strays (recoloured)));
     // Without this check, a theme that looked the same at this spot would let a stale image pass
     // unnoticed.
     EXPECT_FALSE (svtest::near (recoloured.at (600, 190), before.at (600, 190), 10)) << "the glow in the new accent";
@@ -628,29 +665,29 @@
     panel.setSize (700, 342);
     const auto narrow = svtest::drawComponent (panel);
     EXPECT_EQ (panel.cardBackdrop.builds(), 3);
-    EXPECT_LE (largestDifference (narrow), 2);
-}
-
-/** How many pixels of the run's glyph box (origins to baseline, 0.7 of its height up) are within
-    tolerance of colour, or brighter than brightness and grey when colour is transparent. */
-int inkUnder (const svtest::Drawing& d, const svtest::TextRun& run, juce::Colour colour, int tolerance, float brightness = 1.0f)
+    EXPECT_TRUE (noInk (strays (narrow)));
+}
+
+/** The pixels of the run's glyph box (origins to baseline, 0.7 of its height up) within tolerance
+    of colour, or brighter than brightness and grey when colour is transparent. */
+InkScan inkUnder (const svtest::Drawing& d, const svtest::TextRun& run, juce::Colour colour, int tolerance, float brightness = 1.0f)
 {
     // Only the part above the baseline is searched, about the height of a capital: with the
     // baseline at 90 and a height of 40, the rows from 62 to 89.
     const auto top = juce::roundToInt (run.baseline - 0.7f * run.height);
-    int count = 0;
-    for (int y = top; y < juce::roundToInt (run.baseline); ++y)
-        for (int x = juce::roundToInt (run.x); x < juce::roundToInt (run.lastX); ++x)
-        {
-            const auto c = d.at (x, y);
-            // A transparent colour switches to the second test, where the tolerance plays no part:
-            // a pixel counts if it is bright enough and its saturation is below 0.25, which leaves
-            // out tinted pixels.
-            const bool ink =
-                colour.isTransparent() ? c.getBrightness() > brightness && c.getSaturation() < 0.25f : close (c, colour, tolerance);
-            count += ink ? 1 : 0;
-        }
-    return count;
+    const auto glyphs = juce::Rectangle<int>::leftTopRightBottom (juce::roundToInt (run.x), top, juce::roundToInt (run.lastX),
+                                                                  juce::roundToInt (run.baseline));
+    if (!colour.isTransparent())
+        return inkIn (d, glyphs, colour, tolerance);
+    // A transparent colour switches to this second test, where the tolerance plays no part: a
+    // pixel counts if it is bright enough and its saturation is below 0.25, which leaves out
+    // tinted pixels.
+    return findInk (glyphs,
+                    [&] (int x, int y)
+                    {
+                        const auto c = d.at (x, y);
+                        return c.getBrightness() > brightness && c.getSaturation() < 0.25f;
+                    });
 }
 
 TEST_F (PageTest, TheInvitationIsInkedOnItsTwoLines)
@@ -695,21 +732,18 @@
             EXPECT_LT (found->lastX, (float) panel.leftArea.getRight() - 26.0f) << "inside the column: " << line.text;
             // A run can be recorded without being visible, for instance when covered or drawn in
             // the wrong colour. Counting pixels shows that the text reached the image.
-            EXPECT_GE (inkUnder (d, *found, line.ink, 24, line.brightness), line.atLeast) << line.text;
+            const auto scan = inkUnder (d, *found, line.ink, 24, line.brightness);
+            EXPECT_TRUE (inkResult (scan.count >= line.atLeast, scan)) << line.text << " needs " << line.atLeast;
         }
     }
 }
 
-/** Whether some pixel of area stands out from the fill. */
-bool inkOver (const svtest::Drawing& d, juce::Rectangle<int> area, juce::Colour fill)
-{
-    // The opposite test to inkIn: a single pixel that differs from the fill by more than 40 in
-    // some channel is enough.
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (!close (d.at (x, y), fill, 40))
-                return true;
-    return false;
+/** The pixels of area that stand out from the fill. */
+InkScan inkOver (const svtest::Drawing& d, juce::Rectangle<int> area, juce::Colour fill)
+{
+    // The opposite test to inkIn: a pixel counts if it differs from the fill by more than 40 in
+    // some channel.
+    return findInk (area, [&] (int x, int y) { return !close (d.at (x, y), fill, 40); });
 }
 
 TEST_F (PageTest, PaintLaysOutTheLibraryLinksWithInkInEach)
@@ -752,7 +786,7 @@
             // pixels are read.
             const auto box = area.toNearestInt();
             EXPECT_FALSE (box.isEmpty()) << text;
-            EXPECT_TRUE (inkOver (d, box, theme->panel)) << text;
+            EXPECT_TRUE (someInk (inkOver (d, box, theme->panel))) << text;
         }
         EXPECT_TRUE (hasRun (d, "1200SAMPLES"));
     }
